When a video result check or a refused integer check fails in the SDKPayload tests, the message does not plainly say what was read. Long payloads look complete though they are cut, and blank inputs are invisible. Make these failures readable without a debugger.

The video loop compares two `CallBackStatus` values and adds the first 60 characters of the payload. `CallBackStatus` is a scoped enum, so unless a printer exists for it, gtest probably shows its raw bytes, and the reader has to map them back to SUCCEED or FAILURE. The 60-character prefix also gives no hint that it is a prefix. The refused loop streams only the input, so a failure for `""` or `" "` adds nothing visible, and the integer that was wrongly accepted is not part of the added text.

`CallBackStatusName` already exists next to the enum, so I use it in the message instead of writing a printer in the test. I keep comparing the enum values rather than their names, so the check itself stays exactly as strict as it is now. I also keep the 60-character limit, because one payload is 200000 brackets long, and put the full byte count in front of the text. For the integers I put quotes around the input and print the value that came back.

Take the last video row, which nests 40 arrays and is 105 bytes long. If it wrongly succeeded, the present text would be the object's start and 36 opening brackets, with no sign of the rest. The new text begins with "read SUCCEED instead of FAILURE from 105 bytes:" before that same prefix. For the integers, if `"2147483648"` wrapped, the present text would be just those digits, while the new one would say that "2147483648" was read as -2147483648, which points straight at the missing range check.

Dereferencing the optional in the message needs some care. gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(value)` fails only when `value` holds an integer, so `*value` is safe there. Each function is still called once per row, and the inputs and expected results stay the same. No extra test is needed for the messages; temporarily flipping one expected status is enough to look at the wording.

@@ -49,9 +49,15 @@
         {R"({"videoResult":1,"deep":)" + std::string(40, '[') + std::string(40, ']') + "}",
          CallBackStatus::FAILURE},
     };
-    // Only the first 60 characters are printed on failure, since some payloads are very long.
-    for (const auto& c : cases)
-        EXPECT_EQ(SDKPayload::VideoResult(c.payload), c.expected) << c.payload.substr(0, 60);
+    // Only the first 60 characters are printed on failure, since some payloads are very long. The
+    // full size goes with them, so that a payload that was cut can be told from a short one.
+    for (const auto& c : cases) {
+        const CallBackStatus actual = SDKPayload::VideoResult(c.payload);
+        EXPECT_EQ(actual, c.expected)
+            << "read " << Tarvo::CallBackStatusName(actual) << " instead of "
+            << Tarvo::CallBackStatusName(c.expected) << " from " << c.payload.size()
+            << " bytes: " << c.payload.substr(0, 60);
+    }
 }
 
 TEST(SDKPayloadTest, AGiftTakesWhatItHasAndOnlyAnObjectIsAGift) {
@@ -84,8 +90,11 @@
     EXPECT_EQ(SDKPayload::ParseInt("\t42\n"), 42);
     // Space is accepted around the number but not inside it, and a sign needs a digit right after
     // it. 2147483648 is one above the largest 32-bit value, so it is refused rather than wrapped.
-    for (const char* refused : {"", " ", "+", "-", "+-1", "2147483648", "1x", "0x10", "1 2"})
-        EXPECT_FALSE(SDKPayload::ParseInt(refused)) << refused;
+    // The quotes in the message keep the empty and the blank text visible.
+    for (const char* refused : {"", " ", "+", "-", "+-1", "2147483648", "1x", "0x10", "1 2"}) {
+        const auto value = SDKPayload::ParseInt(refused);
+        EXPECT_FALSE(value) << '"' << refused << "\" was read as " << *value;
+    }
 }
 
 }  // namespace
